The back-office benchmark prints "met" or "NOT met" beside its targets, for the resident size and for the processor time of the windows, but a finished run exits with status 0 either way. A script that runs it after a change has to search the printed text to learn that a window became too slow or too large.

Please add a `--strict` option. With it, a finished run that missed a target names each missed one on standard error, with the measured value and the target, and exits with status 3. Without it, output and exit status stay as they are.

The benchmark already judges itself, but the judgement goes no further than the text. The resident size line compares the larger of `peakOpen` and `rssEnd` with 120 and prints "met" or "NOT met". The closing table does the same for each row, comparing `r.ours.cpu` with `r.target`. After that, `main` removes the working copy and returns 0, whatever those words were. A person reading the table sees the miss, but a shell script or a build step that only looks at the exit status does not.

Take a window with a target of 150 ms whose median processor time comes out at 162.3 ms. At present its row ends in "150 ms NOT met" and the process exits with 0. With `--strict`, the row is the same, standard error then gets "target missed:" with the row's name, "162.30 ms, target 150 ms", and the process exits with 3. Without the option, the same run still prints the row and exits with 0.

Failing on a miss has to be opt-in. These are timings, and the start line of the run itself says that the machine may be shared. Somebody who runs the benchmark to look at the numbers should not get a failure status for one slow median, and any existing script that treats a non-zero status as a broken run should keep working. So the default stays 0, and only a caller who asks for the gate gets it.

The status needs its own number. The usage error in `main` returns 2, and `fail` in the shared benchmark header exits with 1, for example when a shop is missing or an unexpected message box appears. If a missed target also gave 1, a script could not tell "the program is slower than wanted" from "the benchmark could not run". I use 3 and name it `kMissedStatus`, with a comment that says what 1 and 2 already mean.

For parsing, the shared `parseArgs` already takes an optional `ExtraOption` callback for an option that belongs to one benchmark alone. That fits exactly: the callback compares the argument with `--strict`, sets `g_strict` and returns true, or returns false so that an unknown argument still ends in the usage text and status 2. The option takes no value, so the callback leaves the index alone. The usage text and the comment at the top of the file both have to mention the option, otherwise nobody finds it.

The two verdicts are worked out in different places and with different comparisons. The resident size is met only below 120 MB, with `<`, while a time is met at or below its target, with `<=`. I do not want to blur that: a size of exactly 120.0 MB is "NOT met" today, and a median of exactly 150.0 ms against a target of 150 is "met". A small helper, `verdict`, therefore receives the result of the comparison from its caller instead of comparing by itself. It returns the word to print, and when the target was missed it also stores the name, the measured value, the target and the unit in `g_missed`.

The alternative would be to go over `g_results` a second time at the end and repeat the comparison there. That would leave out the resident size, which is not a `Result`, and it would put the `<=` rule in two places that could drift apart. Because the printed word and the stored miss come from the same call, the exit status cannot disagree with the text above it. The 120 now has to be both printed and stored, so I make it a local constant, `targetMb`, and print it with `%.0f`, which gives the same "120" as before.

The run must still finish before it reports. Stopping at the first miss would hide the later rows, and those are what one needs to judge whether a single window or the whole machine was slow. So the misses are only collected along the way, and the decision comes after `removeWorkingCopy`, which means that the temporary files are gone on this way out as well. `listMissed` flushes standard output first, so that the table comes before the list when both streams go to one terminal or log.

The measured value in the list has two decimals, where the table has one. A median of 150.04 ms against 150 shows as 150.0 in the table, beside "NOT met", which looks like a contradiction. The list shows 150.04 and explains it. If `rssMb` cannot read a size, the memory line probably still counts as met, as it does today; I leave that judgement alone.

A check of this should pin down four things. A run without `--strict` exits with 0 even when a row says "NOT met". A strict run with all targets met exits with 0 and lists no misses. A strict run with a miss exits with 3 and has one line per "NOT met" in the output, the resident size included. A misspelt option still gives the usage text and status 2. The real timings depend on the machine, so the third case is easiest to provoke by lowering a target temporarily.

@@ -1,8 +1,11 @@
-// bench_backoffice [--shop PATH] [--runs N]: opens the back-office windows on a large shop as the
-// clerk does (built, shown and drawn) and times each from its start to the drawn list, processor
-// time beside the wall clock, with the bare statements of what it shows beside it; searches the
-// period ranking again with its reads kept; and reads the resident size after each window was
-// opened once, while it is open and after it closed.
+// bench_backoffice [--shop PATH] [--runs N] [--strict]: opens the back-office windows on a large
+// shop as the clerk does (built, shown and drawn) and times each from its start to the drawn list,
+// processor time beside the wall clock, with the bare statements of what it shows beside it;
+// searches the period ranking again with its reads kept; and reads the resident size after each
+// window was opened once, while it is open and after it closed.
+//
+// With --strict a finished run that missed a target (processor time or resident size) names each
+// missed one on standard error and exits with status 3; without it a finished run exits with 0.
 //
 // The windows work on a working copy of the shop (in the temporary folder); the shop stays as it is.
 #include "BenchSupport.h"
@@ -118,6 +121,40 @@
 };
 std::vector<Result> g_results;
 
+// Set by --strict: a finished run that missed a target exits with kMissedStatus. Status 1 is that
+// of fail() and 2 that of a wrong option, so a script can tell a slow window from a broken run.
+bool g_strict = false;
+constexpr int kMissedStatus = 3;
+
+// One target that was not met, measured and target in the same unit.
+struct Miss {
+    std::string name;
+    double measured = 0;
+    double target = 0;
+    const char* unit = "";
+};
+std::vector<Miss> g_missed;
+
+// The word printed beside a target; a missed one is also kept for the end of a strict run. The
+// caller compares, since a size must stay below its target and a time may equal it.
+const char* verdict(const std::string& name, double measured, double target, const char* unit, bool met)
+{
+    if (met)
+        return "met";
+    g_missed.push_back({name, measured, target, unit});
+    return "NOT met";
+}
+
+// Names every missed target on standard error, after what was printed so far. Two decimals, so a
+// value just over its target does not look equal to it.
+void listMissed()
+{
+    std::fflush(stdout);
+    for (const Miss& m : g_missed)
+        std::fprintf(stderr, "target missed: %s: %.2f %s, target %.0f %s\n", m.name.c_str(), m.measured, m.unit,
+                     m.target, m.unit);
+}
+
 // Prints at once and flushes, so progress shows even when the output goes to a file. The bare
 // column and ratio appear only when there is a bare time.
 void report(const std::string& name, const Timing& ours, double bareCpu, const std::string& bareWhat, double target)
@@ -162,7 +199,13 @@
     QApplication app(argc, argv);
     Args args;
     args.runs = g_runs;
-    if (!parseArgs(app.arguments(), args, "usage: bench_backoffice [--shop PATH] [--runs N]"))
+    const ExtraOption strict = [](const QStringList& given, int& i) {
+        if (given[i] != QLatin1String("--strict"))
+            return false;
+        g_strict = true;
+        return true;
+    };
+    if (!parseArgs(app.arguments(), args, "usage: bench_backoffice [--shop PATH] [--runs N] [--strict]", strict))
         return 2;
     g_runs = args.runs;
     requireShop(args.shop);
@@ -244,9 +287,12 @@
         const double rssEnd = rssMb();
         // The 120 MB target is judged on the larger of the peak while open and the size after all
         // windows closed.
+        constexpr double targetMb = 120;
+        const double largest = std::max(peakOpen, rssEnd);
         std::printf("  largest while a window was open: %.1f MB; after all were opened once and closed: %.1f MB "
-                    "(target < 120 MB: %s)\n",
-                    peakOpen, rssEnd, std::max(peakOpen, rssEnd) < 120 ? "met" : "NOT met");
+                    "(target < %.0f MB: %s)\n",
+                    peakOpen, rssEnd, targetMb,
+                    verdict("resident size", largest, targetMb, "MB", largest < targetMb));
         std::printf("\n");
 
         // --- unreturned-book list ---------------------------------------------------------------
@@ -377,12 +423,17 @@
             if (r.target <= 0)
                 continue;
             std::printf("%-46s %8.1f %8.1f %8.1f %7.2f  %.0f ms %s\n", r.name.c_str(), r.ours.cpu, r.ours.ms, r.bareCpu,
-                        ratio(r.ours.cpu, r.bareCpu), r.target, r.ours.cpu <= r.target ? "met" : "NOT met");
+                        ratio(r.ours.cpu, r.bareCpu), r.target,
+                        verdict(r.name, r.ours.cpu, r.target, "ms", r.ours.cpu <= r.target));
         }
     }
     // The handler is cleared before prompts, a local of main, is destroyed.
     Prompts::setHandler(nullptr);
     // The database was closed when the block above ended, so its files can go now.
     removeWorkingCopy();
+    if (g_strict && !g_missed.empty()) {
+        listMissed();
+        return kMissedStatus;
+    }
     return 0;
 }
